The tests for CString and CStringList do not cover building a new string with `+` or appending one whole list to another. Pin down the resulting order for both, and that the operands keep their contents, so that a regression in either shows up.

Both classes offer a joining operation that the tests leave open. CString has four forms of `+`: with another CString, with a C string on the right, with a C string on the left, and with a single character. CStringList has an AddTail overload that takes a whole list. The list test iterates over its two remaining entries, checks that they join to "ac", and then goes straight to RemoveAll, so a list of several entries is never appended there.

For strings I want a separate test placed before the Format test, because `+` yields a new value, while the editing calls change the string in place. The variable `name` stays non-const on purpose: a `+` that took its left operand by reference and wrote to it would still compile, and the final check on `name` would catch it. With `name` holding "Name", `name + "Id"` must give "NameId" and `"Id" + name` must give "IdName". The second result matters most, since swapped operands would go unnoticed if only the other forms were checked.

For lists I continue the existing test just before RemoveAll, where the list is known to hold "a" and "c". Appending a second list with "c" and "d" must give a, c, c, d. Today the test has no expectation for that input. The shared "c" is deliberate: it shows that a repeated entry is kept, and that Find still reports the first match, at index 1. An append that put the new entries in front or in reverse order would fail the checks on index 2 or on the tail.

The count has to be an ASSERT_EQ, because CStringList::GetAt requires a valid index and must not run on a list that came out too short. I leave out adding a null pointer with `+` and appending a list to itself. The class declarations promise no result for either, so an expectation there would be a guess.

@@ -87,6 +87,17 @@
     EXPECT_EQ(t[7], '\0');
 }
 
+TEST(CStringTest, ConcatenationLeavesTheOperandsAlone)
+{
+    // Not const, so that a '+' writing to its left operand would compile and fail the last check.
+    CString name("Name");
+    EXPECT_EQ(name + CString("Id"), "NameId");
+    EXPECT_EQ(name + "Id", "NameId");
+    EXPECT_EQ("Id" + name, "IdName");
+    EXPECT_EQ(name + '?', "Name?");
+    EXPECT_EQ(name, "Name");
+}
+
 TEST(CStringTest, FormatHasNoLengthLimitAndNeverUsesDataAsFormat)
 {
     CString s;
@@ -124,6 +135,17 @@
     for (const CString& s : list)
         joined += s.str();
     EXPECT_EQ(joined, "ac");
+    // A whole list goes behind the present entries in its own order. The second "c" is kept, and
+    // Find still reports the first.
+    CStringList more;
+    more.AddTail("c");
+    more.AddTail("d");
+    list.AddTail(more);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetAt(2), "c");
+    EXPECT_EQ(list.GetTail(), "d");
+    EXPECT_EQ(list.Find("c"), 1);
+    EXPECT_EQ(more.GetCount(), 2);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
 }
